The watcher that cleans up after a test process can miss its job. It is a direct child of that process, so a runner that ends a timed-out test together with its children ends the watcher too, and a test that waits for any child can block on it. If the tests start with stdin closed, it takes the process for gone at once. It also sends SIGKILL in a single round, so a process started during that round survives. The watcher should stand apart from the test process, act when that process is gone, and repeat SIGKILL for a bounded time until no marked process is found.

`Watch` is the last line of defence: when the test process disappears, it must still be there, notice the end of the pipe and end whatever carries the mark. Reading it with that in mind, I find three ways in which it fails. Either the watcher is gone too early, or it acts too early, or it stops too early. All three leave the same result behind, which is a marked process that outlives the tests, so I treat them as one repair.

The first weakness is parentage. `EndLeftoversWithTheProcess` forks once and calls `Watch` in the child, so the watcher is a direct child of the test process for as long as the tests run. The `setsid` call protects it from a signal to the tests' group, as its comment says, but a runner that walks the children of a timed-out process and kills each of them does not care about sessions. The same parentage means that a test calling `waitpid` with -1 while it has no other child blocks on the watcher, which ends only after the test process does.

The usual cure is a second fork. The first child calls `setsid`, forks again and exits, and the grandchild carries on as the watcher with another parent. I put this at the top of `Watch`, because that is where the `setsid` call belongs anyway. The test process then reaps the first child with `waitpid`. When that call returns, the new session already exists, so a group signal sent just after startup no longer has a window in which to hit the watcher. Today `setsid` comes only after the loop that closes up to 1024 descriptors.

A failed second fork needs care. It would be tempting to let the first child become the watcher in that case, but the test process waits for that child, and both would then wait for each other. So any nonzero result of the fork leads to `_exit`, and the tests run without a watcher, just as they already do when the first fork fails. The wait itself repeats on `EINTR` and is skipped when the first fork returned -1. If SIGCHLD is ignored, `waitpid` ends with `ECHILD`, which also leaves the loop.

The second weakness is the descriptor number. `pipe` takes the lowest free numbers, so a process started with stdin closed but stdout and stderr open gets 0 as its read end. The present code then calls `dup2(Null, 0)`, which replaces the pipe with `/dev/null`. The first `read` returns 0, the watcher believes that the process is gone, finds little or nothing to end so early, and exits. Everything the tests start afterwards is unwatched. With the new lines, a `ReadEnd` of 0 is first duplicated with `F_DUPFD` to a number of at least 3, so the `dup2` loop cannot touch it and the later close loop spares it. If the duplication fails, the watcher exits, because reading from -1 would spin forever.

The third weakness is the signal loop. It makes one round with SIGTERM, sleeps a second, makes one round with SIGKILL, sleeps again and exits. Suppose process 500 ignores SIGTERM, and the SIGKILL round lists just 500. If 500 starts 510 after that list is made but before the signal arrives, 500 dies and 510 is never looked at again. Under the new lines, the look that kills 500 is followed by another one 100 ms later, which lists 510 and kills it, and the two looks after that find nothing and end the loop.

I considered simply adding more entries to the list of signals, but that keeps the fixed one-second sleeps and only moves the gap to the last entry. A loop over looks at `/proc` states the real condition, which is that nothing marked is found. I ask for two empty looks in a row, because a process in the middle of exec can briefly show an empty environment, and a single look could take that for success.

The grace period stays at about a second. SIGTERM goes out on the first look only. I do not send it to processes that appear during the grace period, since those may be helpers that a daemon runs for its own orderly shutdown. From the look with index 10 on, everything found gets SIGKILL, which works on a stopped process as well, so SIGCONT is needed only before SIGTERM. The loop also needs a limit, because a process stuck in the kernel may never go. `MostLooks` is 110, which gives roughly ten seconds of SIGKILL before the watcher gives up.

Callers need no change. `SealedHome.cpp` calls `EndLeftoversWithTheProcess()` without arguments and gets nothing back, and that stays so. What differs for them is that the watcher is no longer their child, and that it may live longer after them when something resists.

A test should run a small helper process that calls the function, starts a marked process and is then killed with SIGKILL, and check that the marked process goes. One variant should start the helper with stdin closed and check first that the marked process survives while the helper runs. Another should call `waitpid` with -1 straight after the function returns and expect `ECHILD`. The race during SIGKILL is hard to hit on demand, but a process that ignores SIGTERM and keeps starting copies of itself would exercise the repeated looks.

@@ -1,6 +1,7 @@
 #include "tests/support/Leftovers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,25 +52,47 @@
     return Out;
 }
 
-// The watcher: waits for the end of the pipe (its parent is gone), then ends what is marked.
+constexpr useconds_t BetweenLooks = 100 * 1000;
+constexpr int GraceLooks = 10;  // about a second to act on SIGTERM
+constexpr int MostLooks = 110;  // then about ten of SIGKILL: one stuck in the kernel may never go
+
+// Asks what is marked to end, then kills what is left, look after look, until none is found:
+// a process may start another between the look that finds it and the signal that ends it.
+void EndMarked(const std::string& Entry) {
+    int Empty = 0;  // looks in a row that found none; one is not enough: amid exec a process shows no environment
+    for (int Look = 0; Look < MostLooks && Empty < 2; ++Look) {
+        const std::vector<pid_t> Left = Marked(Entry);
+        Empty = Left.empty() ? Empty + 1 : 0;
+        for (const pid_t P : Left) {
+            if (Look == 0) {
+                ::kill(P, SIGCONT);  // a stopped one could not act on SIGTERM
+                ::kill(P, SIGTERM);
+            } else if (Look >= GraceLooks) {
+                ::kill(P, SIGKILL);
+            }
+        }
+        ::usleep(BetweenLooks);
+    }
+}
+
+// The watcher: waits for the end of the pipe (the test process is gone), then ends what is marked.
+// Runs in a child of the test process, which ends at once and leaves the watching to its own child.
 [[noreturn]] void Watch(int ReadEnd, const std::string& Entry) {
+    ::setsid();  // a terminal's or runner's signal to the tests' group is not for it
+    // Nor is one to the test process's children. Without a second process there is no watcher:
+    // the test process waits for this one to end.
+    if (::fork() != 0) ::_exit(0);
+    // Started with stdin, stdout or stderr closed, the test process gets the pipe under that number.
+    if (ReadEnd <= 2) ReadEnd = ::fcntl(ReadEnd, F_DUPFD, 3);
+    if (ReadEnd < 0) ::_exit(1);
     const int Null = ::open("/dev/null", O_RDWR);
     for (int Fd : {0, 1, 2}) ::dup2(Null, Fd);
     for (int Fd = 3; Fd < 1024; ++Fd)
         if (Fd != ReadEnd) ::close(Fd);
-    ::setsid();  // a terminal's or runner's signal to the tests' group is not for it
     char Byte;
     while (::read(ReadEnd, &Byte, 1) != 0) {
     }
-    for (const int Signal : {SIGTERM, SIGKILL}) {
-        const std::vector<pid_t> Left = Marked(Entry);
-        if (Left.empty()) break;
-        for (const pid_t P : Left) {
-            ::kill(P, SIGCONT);  // a stopped one could not act on SIGTERM
-            ::kill(P, Signal);
-        }
-        ::usleep(1000 * 1000);
-    }
+    EndMarked(Entry);
     ::_exit(0);
 }
 
@@ -110,12 +134,15 @@
     ::setenv(Mark, Value.c_str(), 1);
     int Ends[2];
     if (::pipe(Ends) != 0) return;
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
+    const pid_t Starter = ::fork();
+    if (Starter == 0) {
         ::close(Ends[1]);
         Watch(Ends[0], std::string(Mark) + "=" + Value);
     }
     ::close(Ends[0]);
+    // Ends as soon as the watcher is on its own; reaped here, so that no test's wait meets it.
+    while (Starter > 0 && ::waitpid(Starter, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Only this process holds the write end: what it starts does not keep the watcher waiting.
     ::fcntl(Ends[1], F_SETFD, FD_CLOEXEC);
 }
